The encyclopedia tests repeat the same check by hand. The lenient-reading test looks up one ship after another to compare a single field. Its checks for one field are scattered, so it is hard to see which ships cover tier, nation, class or test mark. The name-choice test has its own loop for the same job. Please remove this repetition and group the lenient-reading checks by field, with the explanatory comments next to the values they explain. Every value compared today must still be compared, and a mismatch in a grouped check must still tell which ship it concerns.

The lenient-reading test has twenty separate expectations in a row, after it has checked the map size and compared ship 10 as a whole. Each of the twenty looks up one id, reads one member of `ShipInfo` and compares it with a literal. The name-choice test does the same with a vector of id and name pairs and a loop. So the file already has a compact form for this check, but only one of the two tests uses it, and that form is tied to `name`.

The repetition matters mostly because of the order it produces. The tier checks for ships 19, 20 and 21 alternate with their nation checks, and the tier of ship 7 follows the nation of ship 22. The name of ship 11 is checked first and the name of ship 12 last, with a comment that explains both cases but stands beside only one of them. A reader who wants to know which tiers are pinned down has to collect them from several places.

I generalise the existing loop into a small function template, `expect_each`. It takes the `ShipMap`, a pointer to a member of `ShipInfo`, and a vector of pairs of id and expected value. The type `T` comes from the member pointer alone: a braced list passed to the vector parameter is a non-deduced context, so it takes no part in deduction. A call can therefore list `{12, "DD"}` for a `std::string` member or `{15, true}` for a `bool` member without spelling out a type. `ShipInfo` defaults its `operator==`, so C++20 is already required, and the template needs nothing newer than that.

One alternative is to compare each ship with a complete `ShipInfo`, as the test already does for ship 10. That would say more per ship, but it would also pin members that the present checks leave open, and it would bury the one interesting value among defaults. Another alternative is a separate loop per field inside the test, which would only copy the loop from the name-choice test five more times. A member pointer keeps exactly the present comparisons and needs a single loop.

Two examples show that the comparisons stay the same. For ship 19, whose tier is the text `" 7 "`, the present line compares `ships.at(19).tier` with 7. In the new form the pair `{19, 7}` under `&ShipInfo::tier` makes the helper evaluate `ships.at(19).*member` and compare it with the same 7. For ship 21 the nation is still compared with the compact text `{"k":"v"}`, now through the pair with id 21 under `&ShipInfo::nation`.

Failure output does change a little. Today a mismatch in the long list points to its own line, and the expression there contains the id. From the helper, the reported line is the one inside the loop, so I stream the id into the message, as the name-choice loop already does. No id appears in the new lists with the same expected value for two different members, so the id and the expected value together lead to one pair. An id that is missing from the map still makes `at` throw, which ends the test just as it does now.

The contour check for ship 21 stays a direct expectation. It is the only contour among these twenty checks, and a list with one pair would be longer than the line it replaces. The comments move with their values: the remark on the fallback to "Unknown Ship" now covers ships 11 and 12 together, and I add a short note that id 7 has the tier of the key `"7"`. The comment at the top of the file says that the tests share nothing beyond the helper that builds named entries. That would no longer be true, so it now speaks of helper functions that hold no state.

There is no new behaviour to pin down, so I add no test. What I have to verify is that nothing gets lost in the regrouping. The twenty checks become two names, five classes, four test marks, four tiers, four nations and the one contour, which is again twenty. The name-choice test keeps its seven pairs, including `" Spaced "` with its blanks.

@@ -2,8 +2,8 @@
  * Feeds small hand-built JSON objects to ships_from_encyclopedia and plain strings to
  * ship_name_from_index, then compares the resulting ship data with exact values. The input is an
  * object keyed by ship id as text, and the result is a map looked up by the numeric id. Odd input
- * is expected to give defaults or a skipped entry, not an exception. The tests share no state
- * beyond the helper that builds named entries, so they can run in whatever order.
+ * is expected to give defaults or a skipped entry, not an exception. The tests share only helper
+ * functions that hold no state, so they can run in whatever order.
  */
 #include "refdata/ships.hpp"
 
@@ -25,6 +25,15 @@
                   {"level", 5}};
     if (!index_name.is_null()) entry["name"] = index_name;
     return entry;
+}
+
+// Compares one member of several ships with the expected values, given as pairs of id and value.
+// A mismatch is reported with the id of its ship.
+template <typename T>
+void expect_each(const ShipMap& ships, T ShipInfo::*member,
+                 const std::vector<std::pair<std::int64_t, T>>& expected) {
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(ships.at(id).*member, value) << id;
 }
 
 TEST(ShipsFromEncyclopedia, MapsAFullEntry) {
@@ -58,12 +67,9 @@
         {"7", named("?", "?", 17)},             // an internal name that is no text
     };
     const ShipMap ships = ships_from_encyclopedia(data);
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
-        {1, "Full Name"},    {2, "Short"},    {3, "Short"},        {4, "Some Ship"},
-        {5, "Unknown Ship"}, {6, " Spaced "}, {7, "Unknown Ship"},
-    };
-    for (const auto& [id, name] : expected)
-        EXPECT_EQ(ships.at(id).name, name) << id;
+    expect_each(ships, &ShipInfo::name,
+                {{1, "Full Name"}, {2, "Short"}, {3, "Short"}, {4, "Some Ship"},
+                 {5, "Unknown Ship"}, {6, " Spaced "}, {7, "Unknown Ship"}});
 }
 
 TEST(ShipsFromEncyclopedia, ReadsClassesTestMarksTiersAndNationsLeniently) {
@@ -90,34 +96,23 @@
     // fourteen ships.
     EXPECT_EQ(ships.size(), 14u);
     EXPECT_EQ(ships.at(10), (ShipInfo{10, "Unknown Ship", 0, "", "", false, ""}));
-    EXPECT_EQ(ships.at(11).name, "Unknown Ship");
-    EXPECT_EQ(ships.at(12).ship_class, "DD");
-    EXPECT_EQ(ships.at(13).ship_class, "");
-    EXPECT_EQ(ships.at(14).ship_class, "");
-    EXPECT_EQ(ships.at(15).ship_class, "CV");
-    EXPECT_TRUE(ships.at(15).is_test);
-    // Group names are compared with their case: "Disabled" is no test mark, "disabled" is. The tag
-    // "unavailable" marks a test ship too and leaves its class as it was.
-    EXPECT_FALSE(ships.at(16).is_test);
-    EXPECT_TRUE(ships.at(17).is_test);
-    EXPECT_EQ(ships.at(17).ship_class, "CA");
-    EXPECT_TRUE(ships.at(18).is_test);
-    // Text is trimmed before it is read as a whole number, so " 7 " gives 7. The number 7.9 is cut
-    // to 7, not rounded to 8, and the text "7.0" is no whole number and gives 0.
-    EXPECT_EQ(ships.at(19).tier, 7);
-    EXPECT_EQ(ships.at(19).nation, "3");
-    EXPECT_EQ(ships.at(20).tier, 7);
-    EXPECT_EQ(ships.at(20).nation, "");
-    EXPECT_EQ(ships.at(21).tier, 0);
-    // A nation that is not text is kept as its compact JSON text, which also turned 3 into "3"
-    // above; null gives the empty string.
-    EXPECT_EQ(ships.at(21).nation, "{\"k\":\"v\"}");
-    EXPECT_EQ(ships.at(21).contour, "");
-    EXPECT_EQ(ships.at(22).nation, "pan_asia");
-    EXPECT_EQ(ships.at(7).tier, 2);
     // An entry without translations falls back on the internal name, and without one on
     // "Unknown Ship".
-    EXPECT_EQ(ships.at(12).name, "Unknown Ship");
+    expect_each(ships, &ShipInfo::name, {{11, "Unknown Ship"}, {12, "Unknown Ship"}});
+    expect_each(ships, &ShipInfo::ship_class,
+                {{12, "DD"}, {13, ""}, {14, ""}, {15, "CV"}, {17, "CA"}});
+    // Group names are compared with their case: "Disabled" is no test mark, "disabled" is. The tag
+    // "unavailable" marks a test ship too (17) and leaves its class as it was.
+    expect_each(ships, &ShipInfo::is_test, {{15, true}, {16, false}, {17, true}, {18, true}});
+    // Text is trimmed before it is read as a whole number, so " 7 " gives 7. The number 7.9 is cut
+    // to 7, not rounded to 8, and the text "7.0" is no whole number and gives 0. Ship 7 has the
+    // tier of the key "7", not that of "07".
+    expect_each(ships, &ShipInfo::tier, {{7, 2}, {19, 7}, {20, 7}, {21, 0}});
+    // A nation that is not text is kept as its compact JSON text, which also turns 3 into "3";
+    // null gives the empty string.
+    expect_each(ships, &ShipInfo::nation,
+                {{19, "3"}, {20, ""}, {21, "{\"k\":\"v\"}"}, {22, "pan_asia"}});
+    EXPECT_EQ(ships.at(21).contour, "");
 
     // A top level that is not an object gives an empty map.
     EXPECT_TRUE(ships_from_encyclopedia(json::array()).empty());
